Sound files in the assets folder do not always get used when they should. A music loop with a perfectly good file of its own still stays silent until the built-in version of that music has been synthesised, although that version is then not played. An unreadable .ogg also hides a readable .wav of the same name, so the built-in sound, or silence, takes its place. A loop with a usable file should start as soon as it is requested, and a readable .wav should stand in for a broken .ogg, with a warning that names both files.

The assets folder is meant to take precedence over the built-in sounds: a `.ogg` or `.wav` with the right name should be what the player hears. The present code honours that in the simple case, but I find two situations in which a usable file is ignored or held back. Both come from how the file lookup is placed and how it ends, so I treat them as one problem.

The first situation is in `Play`. It computes `waits = loop && !ReadyToPlay(clip)`, and a waiting loop is stored with channel -1 instead of being started. `ReadyToPlay` is false only for the music while the helper thread is still making it. That question concerns the recipe alone, so nothing in `Play` asks whether the assets folder holds a file for the same name.

The consequence is odd when I follow it through. `Sync` keeps the loop waiting until `ReadyToPlay` turns true, and then `StartChannel` gets its chunk from `ChunkFor`. The first thing `ChunkFor` does for a new name is look for a file, so it finds the `.ogg` and uses it. The loop has therefore waited for samples that it does not play, and the music is the sound that takes longest to make.

Take `Play("sounds/music_loop", true, 0.5f)` right after start-up, with a good `sounds/music_loop.ogg` in the folder. Today `waits` is true, no channel is requested, and the entry sits at -1 until the helper has finished the recipe. With the new lines `waits` is first true as before, but then the file is loaded, the chunk goes into `chunks_` and `waits` becomes false. `StartChannel` then runs within the same call.

The second situation is the loop over `.ogg` and `.wav` in `ChunkFor`. It skips names for which `Files::Exists` is false, but it ends with an unconditional `break` after the first file that exists. The comment there says as much: an unreadable `.ogg` leads to the recipe, not to the `.wav`. For a name with a recipe this swaps the supplied sound for the built-in one, and for a name without a recipe it means silence, although a readable file lies beside the broken one.

With a damaged `sounds/pop.ogg` and a good `sounds/pop.wav`, the present loop sets `brokenFile` to the `.ogg` path followed by " could not be read" and the mixer's reason, then breaks with `chunk` still null. Under the new lines the same reason is kept, the loop goes on to the `.wav`, and that chunk is returned. A warning says why the `.ogg` was passed over and which path is used instead, because whoever supplied the files should still learn that one of them is damaged.

Both `Play` and `ChunkFor` now need the same lookup, so I move it out of `ChunkFor` into two functions in an unnamed namespace. `ReadSoundFile` opens and decodes one path and reports the reason if it fails. `LoadSoundFile` goes through the two extensions, returns the first chunk that loads and collects the reasons for the others. They need only the assets folder and the name, so the class declaration can stay as it is. `ReadSoundFile` keeps closing the stream itself, since the mixer does not free the stream of a file that it cannot read, and it still reads `Mix_GetError` before `SDL_RWclose` can disturb the message.

An alternative is to put the file lookup inside `ReadyToPlay`, which would cover `Play` and `Sync` together. I decide against it because `Sync` calls `ReadyToPlay` for a waiting loop on each pass, and it probably runs once a frame. A music file that cannot be decoded would then be opened and parsed again and again until the recipe is done, unless I also remembered the failure in a new member. Trying the files once in `Play` avoids both the repeated disk access and the extra state.

Another option is to call `ChunkFor` directly from `Play` whenever a file exists. That works for a good file, but with a broken one `ChunkFor` goes on to the helper's samples, and its comment says that these may be read only after a wait. The calling frame would then stall until the music is made, which is exactly what the waiting entry is there to prevent. `LoadSoundFile` never touches the recipe, so a broken music file simply leaves the loop waiting as it does today.

In that broken case `Play` drops the reason it receives. The loop is stored with -1, and once the recipe is ready `ChunkFor` tries the files again and gets the reason for its own warning. The cost is a second attempt at a file that is already known to be bad, and in return the failure is not announced from two places. If both files are broken, their reasons are joined with a comma, so the message covers both. If only one file exists and it is broken, the reason reads exactly as it does now.

Storing the chunk from `Play` straight into `chunks_` needs some care, because overwriting an existing entry would leak a chunk. `ReadyToPlay` returns true at once when the name is already in `chunks_`, so the new block, which runs only when `waits` is true, cannot meet an existing entry. Another loop that is already waiting for the same name also benefits, because the next `Sync` finds the entry and starts that loop too. I expect a mixer that did not open to have no recipes registered, so the block should not be reached without a device.

One small consequence concerns busy channels. A loop that starts inside `Play` goes through the check on `StartChannel` there, so when no channel is free `Play` returns -1 at once, just as it does for a short sound. Previously such a loop would have been stored, and `Sync` would have erased it if `StartChannel` failed later. Either way the sound does not play, so I see no need for a retry. Decoding a long file also happens in the frame that requests it, but that decoding was already done on the calling thread, only later.

A few comments have to follow the behaviour. The remark that only the first file found is tried becomes false and goes away with the old loop. The one above `ReadyToPlay` should say that it answers for the recipe alone, and that a short sound makes `ChunkFor` block only when no file serves. `Sync` gets a line explaining why it does not look for files itself, since that is the obvious place for somebody to add the lookup later.

A test for the music should write a small valid `.wav` under the loop's name into a temporary assets folder, start a looping source and expect `ChannelOf` to give a real channel after the first pass, without waiting for the helper. A second test should put unreadable bytes in a `.ogg` beside a valid `.wav`, use a name without a recipe, and expect a chunk from `ChunkFor` plus one warning that mentions both paths. A third should give the music only a broken file and check that `ChannelOf` stays at -1 until the recipe is ready, and then yields a channel. Existing callers that use a name without any file, such as the check that `sounds/kazoo` gives null, should get the same answer as before.

@@ -3,9 +3,10 @@
  * requests into mixer channels. A request gets an id from Play and an entry in sounds_;
  * StartChannel fetches its chunk through ChunkFor and ties id and channel together. Channels are
  * reused, so later calls check that tie through Owns before they touch one. Sync, called
- * repeatedly, starts loops whose music has become ready and drops entries that have ended, then
- * lets voices_ do its own pass. If the device does not open, open_ stays false and requests yield
- * no sound.
+ * repeatedly, starts loops whose built-in music has become ready and drops entries that have
+ * ended, then lets voices_ do its own pass. A readable file in the assets folder goes before the
+ * built-in sound of the same name, and a loop that has one does not wait for the helper. If the
+ * device does not open, open_ stays false and requests yield no sound.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -18,6 +19,43 @@
 #include "platform/data/Files.h"
 
 namespace pz {
+
+namespace {
+
+// Reads and decodes one sound file; null, with the reason in `error`, when it can't be used.
+Mix_Chunk* ReadSoundFile(const std::string& path, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        error = path + " could not be opened (" + SDL_GetError() + ")";
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    if (!chunk) error = path + " could not be read (" + Mix_GetError() + ")";
+    // Closed here: the mixer forgets to free the stream of a file it can't read.
+    SDL_RWclose(rw);
+    return chunk;
+}
+
+// The sound from the first usable file for `name`, the .ogg before the .wav. Null when there is
+// none; `broken` then tells what is wrong with the files that do exist, and stays empty when there
+// are no files. Never waits for a recipe.
+Mix_Chunk* LoadSoundFile(const std::string& assetsDir, const std::string& name, std::string& broken) {
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::string path = Files::Join(assetsDir, name + ext);
+        if (!Files::Exists(path)) continue;
+        std::string error;
+        if (Mix_Chunk* chunk = ReadSoundFile(path, error)) {
+            // Said even though the sound plays: one of its files is damaged.
+            if (!broken.empty()) Debug::LogWarning("sound '" + name + "': " + broken + ": using " + path);
+            return chunk;
+        }
+        if (!broken.empty()) broken += ", ";
+        broken += error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string assetsDir) : assetsDir_(std::move(assetsDir)), soundOn_(kChannels, -1) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +118,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// True also for a short sound not made yet: ChunkFor then blocks until it is.
+// Answers for the recipe alone, whether or not the assets folder has a file: Play looks for that.
+// True also for a short sound not made yet: without a usable file, ChunkFor then blocks until it
+// is.
 bool SdlAudio::ReadyToPlay(const std::string& name) {
     if (chunks_.count(name)) return true;
     auto own = made_.find(name);
@@ -92,23 +132,9 @@
     if (!open_ || name.empty()) return nullptr;
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
+    // The recipe is the last resort, after both kinds of file.
     std::string brokenFile;
-    for (const char* ext : {".ogg", ".wav"}) {
-        std::string path = Files::Join(assetsDir_, name + ext);
-        if (!Files::Exists(path)) continue;
-        // Closed here: the mixer forgets to free the stream of a file it can't read.
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            chunk = Mix_LoadWAV_RW(rw, 0);
-            if (!chunk) brokenFile = path + " could not be read (" + Mix_GetError() + ")";
-            SDL_RWclose(rw);
-        } else {
-            brokenFile = path + " could not be opened (" + SDL_GetError() + ")";
-        }
-        // Only the first file found is tried: an unreadable .ogg leads to the recipe, not to the
-        // .wav.
-        break;
-    }
+    Mix_Chunk* chunk = LoadSoundFile(assetsDir_, name, brokenFile);
     auto own = made_.find(name);
     // The samples belong to the helper until this wait returns; reading them earlier would be a
     // data race.
@@ -172,6 +198,16 @@
     Sound s{clip, loop, level, -1};
     // The music at start: in once it is made, no frame held up meanwhile.
     bool waits = loop && !ReadyToPlay(clip);
+    if (waits) {
+        // A file of its own needs no recipe, so the loop can start now. ChunkFor is no help here:
+        // with a broken file it would block until the recipe is made.
+        std::string broken;  // not logged: ChunkFor tries the files again later and tells
+        if (Mix_Chunk* chunk = LoadSoundFile(assetsDir_, clip, broken)) {
+            // No entry is overwritten: ReadyToPlay is true for a name that has one.
+            chunks_[clip] = chunk;
+            waits = false;
+        }
+    }
     if (!waits && StartChannel(id, s) < 0) return -1;
     // Stored after StartChannel, so the copy carries the channel it set; a waiting loop is stored
     // with -1.
@@ -211,6 +247,8 @@
     if (!open_) return;
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         Sound& s = it->second;
+        // A loop still waiting had no usable file when Play looked, so only the recipe is asked
+        // about here; looking again would read a broken file at every call.
         if (s.channel < 0 && ReadyToPlay(s.clip) && StartChannel(it->first, s) < 0) {
             it = sounds_.erase(it);  // made, and still no channel: as if it never started
         } else if (s.channel >= 0 && !Owns(it->first, s)) {
